When the action sheet opens for a file that no action accepts, for instance one that has since been deleted, it shows a blank strip above Cancel and gives no reason. The panel should then tell the user in words what is wrong, and distinguish a file that cannot be found from one that exists but has no available actions. Sheets that do offer actions should look as they do today.

The panel's grid gets its margins and spacing, and then everything that goes into it is driven by m_offered. Nothing here considers the case where that list is empty. The list can be empty because FileActionSheet offers an action only when the action accepts the items. PSDirectoryListViewController builds the sheet directly from FileActionSheet::compose for a path, so a listing that has gone stale, or a link whose destination has gone, probably leads here with every action refusing. The user then sees an empty rounded strip and has to guess whether the application or the file is at fault.

I want the explanation inside the panel, because that is where the user is already looking and Cancel remains the way out. Refusing to open the sheet would need a change in the caller and would make the tap appear to do nothing. Dismissing from the constructor is no better, since the screen has not been presented at that point. A QLabel in the existing grid, spanning all four columns, therefore seems the smallest fit.

One general sentence would be true in both cases but would not help much, so I separate them with QFileInfo::exists on m_sheet.path(). That call follows symbolic links, so it returns false for a dangling link whether path() holds the link or its destination. I prefer it to Activity::isExistingFileUrl, which may apply a narrower test than plain existence; that would have to be checked before I could base a message on it. An empty path also counts as not found, which is reasonable. The check runs once, when the sheet is built, so the message describes the file at that moment.

Take a path to a deleted file for which m_offered is empty. At present the grid holds no items, so its height comes only from the top and bottom margins of 16 each, which gives a blank strip 32 pixels high. With the label, the panel reads "The file cannot be found. It may have been moved or deleted." and its size hint grows by the label's height. If the file exists but every action refuses it, the same blank strip becomes "No actions are available for this file." When m_offered has at least one entry, no label is created and the grid is filled as before. Word wrap keeps either text readable on a narrow screen, and the dark grey colour is set explicitly because the default text colour may not suit the panel's light background. Both texts go through localized, so until a translation exists the English text is what shows.

A test should build a sheet for a missing path, check that activities() is empty, and find the label by its object name, activityMessage, with the not-found text. A second test should use an existing file that offers actions and check that no such label exists. The case of an existing file with no actions needs a file that every action refuses, and which file would do that still has to be checked. The comment at the top of the file describes only a panel of buttons, so it should mention the message as well.

@@ -4,7 +4,8 @@
  * the sheet's offered actions and carry the activity type as their object name for lookup. The
  * first choice or cancel sets m_done and dismisses; later presses do nothing. A chosen action
  * leaves the sheet, is parented to this screen during dismissal, and is then handed to the handler
- * as an owned pointer.
+ * as an owned pointer. When the sheet offers no action, the panel holds a message saying why in
+ * place of the buttons.
  */
 #include "ActivityViewController.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Mnemonics.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -53,6 +56,25 @@
     grid->setContentsMargins(12, 16, 12, 16);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
+    // With no action to offer, the panel says why instead of standing empty.
+    if (m_offered.isEmpty()) {
+        // exists() follows links, so a link whose destination has gone counts as missing too.
+        const bool found = QFileInfo::exists(m_sheet.path());
+        auto* message = new QLabel(m_panel);
+        message->setObjectName(QStringLiteral("activityMessage"));
+        if (found) {
+            message->setText(localized("No actions are available for this file."));
+        } else {
+            message->setText(
+                localized("The file cannot be found. It may have been moved or deleted."));
+        }
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignCenter);
+        // The panel is light whatever the desktop's palette, so the text colour is set here.
+        message->setStyleSheet(QStringLiteral("color: rgb(60, 60, 60); font-size: 13px;"));
+        // Spans the whole row that the first buttons would have taken.
+        grid->addWidget(message, 0, 0, 1, columns);
+    }
     // Alt and a letter of its own choose each action from the keyboard.
     QStringList titles;
     for (Activity* activity : m_offered)
